Four tests check what the user is told when a statement fails: the failed list load, the unreadable single row, the shop group list and the shop list. Each spells out the same conditions by hand: one message, the right level where several are possible, the fixed heading where one is known, and no Latin letters. When the count is wrong, the output gives two numbers and not the messages that arrived. State this rule once for these four tests, and have a failure say which part broke and show the texts received. No check may become weaker.

The four failure tests pin down one rule: a failed statement leaves a single message for the user, and that message contains none of the server's own words. The list load and the single-row read take `m_sink.messages()`, compare the size with 1, compare the level, then join the heading and `zuvtest::hasLatin` in one `QVERIFY2`. The two shop tests take `m_sink.texts(QMessEvent::MSG_CRITICAL)`, compare the size with 1 and check the text. The wording differs a little each time, so a reader has to compare the four places to see that they mean the same thing.

The repetition also makes failures hard to read. Suppose the failed load posts its critical message and also a warning. Today `QCOMPARE(msgs.size(), 1)` stops the test with an actual value of 2 and an expected value of 1, and neither text appears. The texts are what I need at that point, because they tell me which code path posted the second message.

The combined condition has a similar weakness. Take a single critical message with the text "Помилка запиту.\nUnknown column". It starts with the right heading, but `hasLatin` is true, so the `QVERIFY2` in the list load test fails and prints the text. It does not say whether the heading or the Latin letters were at fault. Here I can see it by eye, but a heading that is wrong by one punctuation mark is easy to miss: the load expects "Помилка запиту." with a full stop, while the shop group list expects "Помилка запиту:" with a colon.

I put the rule into one helper, `failureFault`, which takes the messages, the expected level and the heading, and returns a description of the first thing that is wrong, or an empty string. With the two messages above it returns "2 messages instead of one:" followed by both texts joined with " | ". With the Latin example it returns "Latin letters in the user's text:" followed by the text. With one critical message that has the right heading and only Ukrainian words, it returns an empty string and the test goes on, as it does now.

The more obvious shape is a void helper with `QCOMPARE` and `QVERIFY2` inside. I decide against it because those macros return only from the function that contains them. The calling test would carry on after a failure, and the list load test reads `msgs[0].place` further down, which is an invalid access when no message arrived. By returning text and leaving `QVERIFY2(fault.isEmpty(), qPrintable(fault))` in the test, I keep the stop at the first failure, and the reported line stays in the test that failed. `qtabtest::createSchema` already reports its errors as a returned `QString`, so the convention is familiar in these tests.

The caller passes the message list instead of letting the helper read `m_sink`, because the tests do not all count the same messages. The load and the single-row read count every message except debug traces, while the shop tests count only the critical ones. If I moved the shop tests to the wider count, they would start to demand that no warning accompanies the critical message. That is probably true, but it still has to be checked, and it is a separate decision. `messages(QMessEvent::MSG_CRITICAL)` applies the same filter as `texts(QMessEvent::MSG_CRITICAL)`, so their count stays exactly what it is. The level comparison inside the helper is then always satisfied for them, which does no harm.

The heading is optional. The shop list test checks the count and the absence of Latin letters but no heading, and I do not want to invent an expected text for it. The default is a null `QString`, and every text that is not null starts with it, so that test keeps its two present conditions and gains no new one. The other three pass the heading they compare with today, including the line break that ends it.

The order inside the helper matters. The size is tested before `msgs[0]` is touched, so an empty list gives "0 messages instead of one:" and no invalid access. Level, heading and Latin letters follow in the order the tests use now. The helper belongs among the private members above `private slots:`, because Qt Test runs the private slots as test functions and this one must not be run as a test.

The surrounding checks stay where they are: the logged statements in the load and shop tests, the `place` check, and the column texts after the unreadable row. The list load test keeps its `msgs` variable because `place` is still read from it. The other three have no further use for theirs, so the list goes straight into the call. The comment on the server's words going to the log only describes the common rule, so it moves to the helper.

No new test function is needed, since the four tests are themselves what exercises the rule. What they must still pin down is that a second counted message, a wrong heading where one is given, or a Latin letter in the text each makes them fail. The helper returns a non-empty description in each of those cases. Only the output of a failing run differs.

@@ -116,6 +116,29 @@
         QVERIFY(exec("UPDATE updat SET updat='2020-01-01 00:00:00' WHERE name='" + table + "'"));
     }
 
+    // What is wrong with msgs after a failed statement, or an empty string when all is right: the
+    // user gets exactly one message, of the given level, that starts with heading (when given) and
+    // has no Latin letters, so the server's own words stay out of it and go to the log only. The
+    // caller verifies the result itself, so that a fault ends the calling test.
+    static QString failureFault(const QList<qtabtest::Message> &msgs, QMessEvent::ecritical level,
+                                const QString &heading = QString())
+    {
+        if (msgs.size() != 1) {
+            QStringList texts;
+            for (const qtabtest::Message &m : msgs)
+                texts << m.text;
+            return QString("%1 messages instead of one: %2").arg(msgs.size()).arg(texts.join(" | "));
+        }
+        const qtabtest::Message &m = msgs[0];
+        if (m.level != level)
+            return QString("level %1 instead of %2: %3").arg(int(m.level)).arg(int(level)).arg(m.text);
+        if (!m.text.startsWith(heading))
+            return QString("no heading \"%1\" in: %2").arg(heading.trimmed(), m.text);
+        if (zuvtest::hasLatin(m.text))
+            return "Latin letters in the user's text: " + m.text;
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -263,12 +286,8 @@
         // After the failure the model is empty, not left with the three earlier rows.
         QCOMPARE(tab.m_model->rowCount(), 0);
         const QList<qtabtest::Message> msgs = m_sink.messages();
-        QCOMPARE(msgs.size(), 1);
-        QCOMPARE(msgs[0].level, int(QMessEvent::MSG_CRITICAL));
-        // The user's text starts with a fixed heading and has no Latin letters, so the server's
-        // own words stay out of it and go to the log only.
-        QVERIFY2(msgs[0].text.startsWith("Помилка запиту.\n") && !zuvtest::hasLatin(msgs[0].text),
-                 qPrintable(msgs[0].text));
+        const QString fault = failureFault(msgs, QMessEvent::MSG_CRITICAL, "Помилка запиту.\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // the statement and the server's words go to the log
         QVERIFY2(log.text().contains("SELECT id, nosuchcolumn FROM group_goods LIMIT 5  Unknown column"),
                  qPrintable(log.text()));
@@ -371,11 +390,9 @@
         // The failure gives one warning with a fixed heading, and the shown texts stay as they
         // were.
         tab.editadd("group_goods.id", "1", tab.m_model->index(0, 0), false, 0);
-        const QList<qtabtest::Message> msgs = m_sink.messages();
-        QCOMPARE(msgs.size(), 1);
-        QCOMPARE(msgs[0].level, int(QMessEvent::MSG_WARNING));
-        QVERIFY2(msgs[0].text.startsWith("Помилка при зчитуванні запису.\n") && !zuvtest::hasLatin(msgs[0].text),
-                 qPrintable(msgs[0].text));
+        const QString fault = failureFault(m_sink.messages(), QMessEvent::MSG_WARNING,
+                                           "Помилка при зчитуванні запису.\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(tab.column(1), (QStringList{"g001", "g002"}));
     }
 
@@ -640,9 +657,10 @@
         QVERIFY(QTab::GetLstGroupShopFromPermis(&d, &user, &m_sink, false, &box).isEmpty());
         // On failure nothing is added to the box.
         QCOMPARE(box.count(), 0);
-        const QStringList msgs = m_sink.texts(QMessEvent::MSG_CRITICAL);
-        QCOMPARE(msgs.size(), 1);
-        QVERIFY2(msgs[0].startsWith("Помилка запиту:\n") && !zuvtest::hasLatin(msgs[0]), qPrintable(msgs[0]));
+        // Only the critical messages are counted here.
+        const QString fault = failureFault(m_sink.messages(QMessEvent::MSG_CRITICAL),
+                                           QMessEvent::MSG_CRITICAL, "Помилка запиту:\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The logged statement shows the condition text for group 2 without the default.
         QVERIFY2(log.text().contains("SELECT name,id FROM group_shop WHERE ( id=2 ) AND id<>1  "), qPrintable(log.text()));
     }
@@ -694,9 +712,10 @@
         QSqlDatabase d = db();
         const zuvtest::FailureLog log;
         QVERIFY(QTab::GetLstShopFromPermis(&d, &user, &m_sink, QString(), nullptr).isEmpty());
-        const QStringList msgs = m_sink.texts(QMessEvent::MSG_CRITICAL);
-        QCOMPARE(msgs.size(), 1);
-        QVERIFY2(!zuvtest::hasLatin(msgs[0]), qPrintable(msgs[0]));
+        // Only the critical messages are counted here, and no heading is asked for.
+        const QString fault = failureFault(m_sink.messages(QMessEvent::MSG_CRITICAL),
+                                           QMessEvent::MSG_CRITICAL);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(log.text().contains(" LEFT JOIN kassa ON kassa.id_shop=shops.id WHERE (group_shop.id=0"
                                      " OR group_shop.id=2 OR group_shop.id=5 OR shops.id=7)  "),
                  qPrintable(log.text()));
